The list view tests leave several promises of the list unchecked. Nothing covers fitting the columns to their texts, the order of rows whose texts differ only in case, refilling the rows of a shown list, or what deleting a list does to its remembered columns. Activation is tried only in the default sort order, and the case of a list without columns never looks at the stored values themselves. Please cover these cases, so that a regression in any of them fails a test instead of costing users their column layout. Existing checks should keep their strength.

The list view makes more promises than its tests pin down. Its header says that equal rows keep the model's order, that column state is saved when the list is hidden or destroyed once restored, that refilling a model by removing its rows keeps the widths, and that fitColumnsToContents measures every row. A regression in any of these would pass unnoticed today. I want one test per promise, each with an outcome that follows from the documented behaviour and not from a guess about the implementation.

The equal-rows case is the simplest. I take the usual four rows and rename two cities, so that the model holds BOSTON, Zurich, boston and Boston in that order. Under a comparison that ignores case, the three Bostons are equal and must stay as they came, followed by Zurich. Reading the country column then gives Germany, Australia, United States, Switzerland. A comparison that used case as a tie-break would probably put the lower-case spelling first or last, and the country column would show it.

I keep that case to the first ascending sort on purpose. Qt's proxy sorts stably, but probably starts from the order it already holds, so after sorting by a second column the ties may follow that earlier sort. Whether the list guards against this still has to be checked in its implementation, and a test should not settle the question by accident.

The activation test emits activated for view row 0 in the default order and expects model row 2, Adelaide. That proves translation for one ordering only. If the mapping were taken once and kept, the test would still pass. Sorting by city in descending order puts Zurich in view row 0, so the same activation must now report model row 1. The lambda already writes into activated, so the second step needs only a new sort, another emit and another expectation.

Saving has two sides. When a shown list is destroyed without having been hidden, its own hide handler has probably not run, so the destructor has to save. I let a shown view go out of scope after setting column 0 to 130, moving State to the front and sorting by State in descending order. The stored widths must then start with 130, the order must be 1,0,2, the sort column 1 and the sort order 1. The remaining widths stay unchecked because they depend on the style and on the column that fills the list.

The other side is a list that is built, given a model and deleted without ever being shown. It has not restored anything, so its columns hold defaults, and saving them would overwrite the user's layout. I store widths 90,60,70 and order 1,0,2 first, resize column 0 to 200 on the unshown view, and expect both stored strings to be unchanged after the view is gone. The resize matters because it makes the live state clearly different from the stored one.

These cases need stored state to start from and a way to look at what is in the file. The present tests write the four values by hand in two places, each in a block of its own so that the settings object is released before a view reads. Two more copies of that block would bury the values that matter. I put the writing into a fixture function, storeColumns, whose scope does the job of the block, and the reading into another, stored, which opens the settings file directly.

I considered building the group name with the program's own listSettingsGroup. I prefer to pass the literal group, such as DLGS/103/1015. Users' files already contain these names, so a test that derived the name from the code under test would follow an accidental rename instead of catching it. The same reasoning keeps the key names spelled out in the fixture.

The case of a list with no model currently shows and hides the list, then goes on to a second view over the same group. The comment says that the stored group must be left as it is, but the evidence is indirect, because it comes only from what the next view picks up. With stored at hand I can compare widths and order with the original strings straight after the empty list is gone. A failure then points at the empty list and not at the later restoring.

For the unfit state, the inputs stay exactly the same: widths 120,-5, order 0,0,1, sort column 7 and sort order 0. Only the way they reach the file changes. The remarks about why each value is bad move into one comment above the call. The program receives the same four strings in the same group, so the checks that follow mean what they meant before.

Refilling is worth its own test because dialogs probably reload their lists while they are open. I resize column 0 to 140, move Country to the front and sort by Country in descending order, then remove all rows from the model and fill it again. The model keeps its three columns throughout, so width, visual order and sort indicator must all survive. I check the row count in between, so that the test is known to have gone through the empty state. I do not check the order of the new rows, since the header makes no explicit promise about it.

Fitting has to look past the rows near the top, because a measurement based on a sample is the tempting shortcut. Qt's own column measuring stops after a limited number of rows, 1000 by default. Filling the model 300 times gives 1200 rows, and a 60-character state on the last Zurich row lands at the very bottom of the sorted view. Column 1 starts at 45 and must end at least as wide as that text in the view's font, while column 0 starts at 300 and must stay there. An assertion on the last displayed state confirms that the long text really sits where I need it.

The limit is the second half of fitting. With a 60-character country and a limit of 100, the texts cannot fit, so the last column must stop filling the list and take the width that its text needs. I check stretchLastSection before and after, and the section size against the measured text. I compare with at least, not with equality, because margins belong to the style. I leave the exact width of the list itself alone, since frame and scroll bar would make any number depend on the platform.

Finally, the opening comment of the tests says that each test fills a four-row model, which stops being true once one test fills a model many times. It should say that each fill adds four rows, and it should mention fitting among the subjects. Only test code is affected, so no caller of the list sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Tests ListView, a sorted view over a source model: its case-insensitive sort, the mapping
- * between its rows and the model's, its activation signal, and how it keeps column widths, order
- * and sort in the settings group named by its two constructor numbers. Each test fills a fresh
- * four-row model with fill() and reads texts back through the view's own model with column(), so
+ * between its rows and the model's, its activation signal, how it keeps column widths, order and
+ * sort in the settings group named by its two constructor numbers, and how it fits the columns to
+ * their texts. Each test has a fresh model, to which every fill() adds the same four rows, and
+ * texts are read back through the view's own model with column(), so
  * the texts come in display order. UiTest gives every test an empty settings file, so state
  * written in one test never reaches another.
  */
@@ -49,6 +50,24 @@
         }
         return texts;
     }
+
+    // Writes one list's column state as an earlier run would have left it. The settings object is
+    // released on return, so the state is written before any view reads it.
+    void storeColumns(const QString& group, const QString& widths, const QString& order,
+                      const QString& sortColumn, const QString& sortOrder) {
+        const auto settings = chronvale::openProgramSettings();
+        settings->beginGroup(group);
+        settings->setValue(QStringLiteral("widths"), widths);
+        settings->setValue(QStringLiteral("order"), order);
+        settings->setValue(QStringLiteral("sortcolumn"), sortColumn);
+        settings->setValue(QStringLiteral("sortorder"), sortOrder);
+    }
+
+    // One value of the settings file, by its full key.
+    QString stored(const QString& key) const {
+        const QSettings written(settingsFile(), QSettings::IniFormat);
+        return written.value(key).toString();
+    }
 };
 
 TEST_F(ListViewTest, SortsByTextIgnoringCase) {
@@ -77,6 +96,19 @@
     EXPECT_EQ(view.currentIndex().row(), 3);
 }
 
+// Texts that differ only in case are equal, and equal rows stay in the order of the model.
+TEST_F(ListViewTest, EqualTextsKeepTheModelsOrder) {
+    QStandardItemModel model;
+    fill(model);
+    model.item(0, 0)->setText(QStringLiteral("BOSTON"));
+    model.item(2, 0)->setText(QStringLiteral("boston"));
+    ListView view(103, 1015);
+    view.setSourceModel(&model);
+    // The countries tell the three Bostons apart: model rows 0, 2 and 3, then Zurich, row 1.
+    EXPECT_EQ(column(view, 2),
+              QStringList({"Germany", "Australia", "United States", "Switzerland"}));
+}
+
 TEST_F(ListViewTest, ActivatingARowNamesTheModelsRow) {
     QStandardItemModel model;
     fill(model);
@@ -89,6 +121,10 @@
     // be translated to model row 2, whichever column was activated.
     emit view.activated(view.model()->index(0, 1)); // "Adelaide", row 2 of the model
     EXPECT_EQ(activated, 2);
+    // After another sort the same view row stands for "Zurich", row 1 of the model.
+    view.sortByColumn(0, Qt::DescendingOrder);
+    emit view.activated(view.model()->index(0, 2));
+    EXPECT_EQ(activated, 1);
 }
 
 // Widths, order and sort survive the dialog, through the settings file.
@@ -150,19 +186,42 @@
     EXPECT_EQ(other->header()->sortIndicatorSection(), 0);
 }
 
+// A list deleted while it is still shown is never hidden first, so deleting it has to save.
+TEST_F(ListViewTest, DeletingAShownListSavesTheColumns) {
+    QStandardItemModel model;
+    fill(model);
+    {
+        ListView view(103, 1015);
+        view.setSourceModel(&model);
+        view.show();
+        view.header()->resizeSection(0, 130);
+        view.header()->moveSection(1, 0); // State, City, Country
+        view.sortByColumn(1, Qt::DescendingOrder);
+    }
+    EXPECT_TRUE(stored(QStringLiteral("DLGS/103/1015/widths")).startsWith("130,"));
+    EXPECT_EQ(stored(QStringLiteral("DLGS/103/1015/order")), QStringLiteral("1,0,2"));
+    EXPECT_EQ(stored(QStringLiteral("DLGS/103/1015/sortcolumn")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("DLGS/103/1015/sortorder")), QStringLiteral("1"));
+}
+
+// A list that was never shown has not restored its state, so it must not save over it either.
+TEST_F(ListViewTest, DeletingAnUnshownListKeepsTheState) {
+    storeColumns("DLGS/103/1015", "90,60,70", "1,0,2", "1", "0");
+    QStandardItemModel model;
+    fill(model);
+    {
+        ListView view(103, 1015);
+        view.setSourceModel(&model);
+        view.header()->resizeSection(0, 200);
+    }
+    EXPECT_EQ(stored(QStringLiteral("DLGS/103/1015/widths")), QStringLiteral("90,60,70"));
+    EXPECT_EQ(stored(QStringLiteral("DLGS/103/1015/order")), QStringLiteral("1,0,2"));
+}
+
 // Columns that come after the first show still get their remembered state, and
 // a list that never had columns does not overwrite it.
 TEST_F(ListViewTest, LateColumnsAndEmptyListsKeepTheState) {
-    {
-        // The settings object is released at the end of the block, so the stored state is written
-        // before any view reads it.
-        const auto settings = chronvale::openProgramSettings();
-        settings->beginGroup(QStringLiteral("DLGS/103/1014"));
-        settings->setValue(QStringLiteral("widths"), QStringLiteral("90,60,70"));
-        settings->setValue(QStringLiteral("order"), QStringLiteral("1,0,2"));
-        settings->setValue(QStringLiteral("sortcolumn"), QStringLiteral("1"));
-        settings->setValue(QStringLiteral("sortorder"), QStringLiteral("0"));
-    }
+    storeColumns("DLGS/103/1014", "90,60,70", "1,0,2", "1", "0");
     {
         // With no model the view has no columns; showing and hiding it must leave the stored group
         // as it is.
@@ -170,6 +229,8 @@
         empty.show();
         empty.hide();
     }
+    EXPECT_EQ(stored(QStringLiteral("DLGS/103/1014/widths")), QStringLiteral("90,60,70"));
+    EXPECT_EQ(stored(QStringLiteral("DLGS/103/1014/order")), QStringLiteral("1,0,2"));
     QStandardItemModel model;
     ListView view(103, 1014);
     view.show();
@@ -183,16 +244,31 @@
     EXPECT_EQ(view.header()->sortIndicatorSection(), 1);
 }
 
+// New rows in the same columns leave the user's widths, order and sort alone.
+TEST_F(ListViewTest, RefillingTheRowsKeepsTheColumns) {
+    QStandardItemModel model;
+    fill(model);
+    ListView view(103, 1015);
+    view.setSourceModel(&model);
+    view.show();
+    view.header()->resizeSection(0, 140);
+    view.header()->moveSection(2, 0); // Country, City, State
+    view.sortByColumn(2, Qt::DescendingOrder);
+    model.removeRows(0, model.rowCount());
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    fill(model);
+    EXPECT_EQ(view.model()->rowCount(), 4);
+    EXPECT_EQ(view.header()->sectionSize(0), 140);
+    EXPECT_EQ(view.header()->logicalIndex(0), 2);
+    EXPECT_EQ(view.header()->sortIndicatorSection(), 2);
+    EXPECT_EQ(view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 // A damaged or outdated state is passed over part by part, never applied half-way.
 TEST_F(ListViewTest, UnfitStateIsPassedOver) {
-    {
-        const auto settings = chronvale::openProgramSettings();
-        settings->beginGroup(QStringLiteral("DLGS/104/1"));
-        settings->setValue(QStringLiteral("widths"), QStringLiteral("120,-5")); // short, one bad
-        settings->setValue(QStringLiteral("order"), QStringLiteral("0,0,1"));   // not a permutation
-        settings->setValue(QStringLiteral("sortcolumn"), QStringLiteral("7"));  // no such column
-        settings->setValue(QStringLiteral("sortorder"), QStringLiteral("0"));
-    }
+    // The widths are one short and hold a bad one, the order is not a permutation, and there is no
+    // column 7 to sort by.
+    storeColumns("DLGS/104/1", "120,-5", "0,0,1", "7", "0");
     QStandardItemModel model;
     fill(model);
     ListView view(104, 1);
@@ -224,4 +300,40 @@
     EXPECT_EQ(view.header()->sortIndicatorSection(), 0);
 }
 
+// Fitting measures every row's text, and leaves a column alone that is wide enough already.
+TEST_F(ListViewTest, FittingWidensOnlyTheCutColumns) {
+    QStandardItemModel model;
+    // 1200 rows, more than the 1000 that Qt's own column measuring looks at by default.
+    for (int i = 0; i < 300; ++i) {
+        fill(model);
+    }
+    const QString longState(60, QLatin1Char('W'));
+    // The last Zurich of the model, which sorts to the very end of the view.
+    model.item(model.rowCount() - 3, 1)->setText(longState);
+    ListView view(103, 1015);
+    view.setSourceModel(&model);
+    ASSERT_EQ(column(view, 1).last(), longState);
+    view.show();
+    view.header()->resizeSection(0, 300);
+    view.header()->resizeSection(1, 45);
+    view.fitColumnsToContents(5000);
+    EXPECT_EQ(view.header()->sectionSize(0), 300);
+    EXPECT_GE(view.header()->sectionSize(1), view.fontMetrics().horizontalAdvance(longState));
+}
+
+// When the texts need more than the limit, the last column takes its own width instead of filling.
+TEST_F(ListViewTest, FittingPastTheLimitStopsTheLastColumnFilling) {
+    QStandardItemModel model;
+    fill(model);
+    const QString longCountry(60, QLatin1Char('W'));
+    model.item(0, 2)->setText(longCountry);
+    ListView view(103, 1015);
+    view.setSourceModel(&model);
+    view.show();
+    EXPECT_TRUE(view.header()->stretchLastSection());
+    view.fitColumnsToContents(100);
+    EXPECT_FALSE(view.header()->stretchLastSection());
+    EXPECT_GE(view.header()->sectionSize(2), view.fontMetrics().horizontalAdvance(longCountry));
+}
+
 } // namespace
